RawPrinter hands each line to the spooler in a single write, however long the line is. Callers often pass a whole receipt as one line, so a queue that accepts only a limited number of bytes per write fails with a short-write error, and the installation has no setting to avoid it.

Let an installation cap the bytes per write through the environment variable RAW_PRINTER_WRITE_LIMIT. Longer lines should then go out in order as several writes within the same document. When the variable is unset, or is not a positive whole number, printing must behave as it does today.

At present `writeLine` copies the line into a buffer and calls `writePrinter` once with the full `length`. It then compares `*written` with `length`. If they match it returns whether the result is nonzero, and if they differ it throws a `PrintError` naming WritePrinter. The size of a write is therefore whatever the caller put into one `QByteArray`.

That matters because the printer controller passes a receipt as a list with one element, so the whole receipt becomes one write. A queue or driver that takes fewer bytes per call than the receipt holds reports a short count, and the job fails although the data is fine. Which queues behave like this depends on the installation, so I want a setting there and no fixed number in the code.

Take a line of 10 bytes and a queue that accepts at most 4 bytes per call, returns 1 and leaves error code 0. Today the single call asks for 10, `*written` comes back as 4, and the user gets "WritePrinter error, status: 1, error: 0". With RAW_PRINTER_WRITE_LIMIT set to 4, the same line goes out as writes of 4, 4 and 2 bytes. Each count matches its request, and `writeLine` returns true.

An obvious alternative is to react to the short count by sending the remaining bytes. I reject that because a short write is an error by contract: the class promises a `PrintError` when a write comes up short, and tests probably pin it. Resuming would also hide a real fault, such as a printer that stops halfway. A cap chosen in advance keeps the strict check and only makes each request smaller.

A constructor argument would be the more explicit form of the option, but it needs a change to the class declaration and to whoever builds the printer. The limit is a property of the workstation and its queue, so an environment variable suits it and leaves the callers as they are. A small `writeLimit` function in the anonymous namespace reads it, and `writeLine` calls it once per line, before the buffer is allocated.

Parsing has to be forgiving in one direction only. An unset variable, text that is not a number, zero, a negative value or a number too large for an `int` all mean no limit, which I represent as the largest `std::uint32_t`. I use `qgetenv` with `toInt` because `toInt` reads decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take a value written as 0512 for octal. With no limit, the smaller of the remaining length and the limit is always the full length, so the spooler receives the same single call as before.

Empty lines need care. The present code makes one write of length 0 for an empty line, using the valid pointer from the buffer of at least one byte. A loop that tests for remaining bytes first would drop that call without notice. A do-while loop runs its body once even when `length` is 0, so the call stays, with or without a limit.

The result cell is the subtle part. `written` is allocated from the arena once per line, and arena blocks start zero-filled, so today a call that fails without touching the cell is seen as a short write. With several pieces sharing the cell, the second piece of 4 bytes could fail, leave the cell alone and still find the 4 from the first piece. `writeLine` would then return false where it should throw. I reset `*written` to 0 before each call, so every piece is judged on its own count. Allocating a new cell per piece would also work, but it would grow the arena for no benefit.

The stopping rules carry over to the pieces. The loop continues only while the last piece was written in full, its result was nonzero and bytes remain. A piece with a full count and a zero result makes `writeLine` return false, and a short piece throws with the same message format, whatever the result says. In both cases the rest of the line is not sent. Pieces that went out earlier have already been handed to the spooler, so a failure in the middle of a line can leave part of it in the document. A short single write can do the same today.

The error code has to be read after each call, because `lastError` describes the most recent one. Reading it inside the loop, before the next write and before `std::free`, keeps the reported code tied to the piece that failed. The buffer is still allocated once and freed once after the loop, so every piece points into the same copy and no piece needs a copy of its own. The new includes are for `qgetenv`, `std::min` and `std::numeric_limits`, and the comment at the top of the file should mention the variable, since someone setting up a workstation needs to find it.

Tests should first pin the unchanged case: with the variable unset, a 10-byte line produces one write of 10 bytes. With the limit at 4, the recorded writes should be 4, 4 and 2 bytes and join up to the original line, while a line of exactly 4 bytes makes one write. An empty line should still make one write of length 0. Values such as 0, -1 and "abc" should behave like an unset variable.

Two failure tests are worth adding with the limit at 4. In one, the fake spooler fails the second write and leaves the count cell untouched, and `printLines` must throw `PrintError`. In the other, the second write reports a full count with result 0, and `printLines` must return false without a third write. Since the variable belongs to the whole process, each test should restore it when it finishes.

@@ -4,11 +4,19 @@
  * (writeLine) until one fails, then ends page and document and closes the printer (endJob). The
  * handle and every native block handed to the spooler come from the arena, so m_handle stays
  * usable only while the arena's blocks do. startJob must run before writeLine or endJob.
+ *
+ * A line goes to the spooler in one write unless the environment variable RAW_PRINTER_WRITE_LIMIT
+ * caps the bytes per write, for queues that take only so much at once. A longer line is then
+ * written in consecutive pieces of at most that many bytes, within the same page and document.
  */
 #include "services/raw_printer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <new>
 #include <optional>
@@ -17,10 +25,26 @@
 
 namespace {
 const char16_t *const kRawDataType = u"RAW";
+// Set per installation: the most bytes one write may carry, as a positive decimal number.
+const char *const kWriteLimitVariable = "RAW_PRINTER_WRITE_LIMIT";
+// Stands for "no limit": no line length exceeds it, so each line is one write.
+const std::uint32_t kUnlimitedWrite = std::numeric_limits<std::uint32_t>::max();
 
 QString errorText(const char *call, long long status, std::uint32_t error)
 {
     return QStringLiteral("%1 error, status: %2, error: %3").arg(QLatin1String(call)).arg(status).arg(error);
+}
+
+// The most bytes to hand to the spooler in one write. A variable that is unset, not a whole number,
+// out of range or below one sets no limit, so a mistyped value prints as if there were none.
+std::uint32_t writeLimit()
+{
+    bool isNumber = false;
+    // toInt reads decimal, so a leading zero does not turn the value into an octal one.
+    const int limit = qgetenv(kWriteLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return kUnlimitedWrite;
+    return std::uint32_t(limit);
 }
 
 char16_t *arenaText(NativeArena &arena, const QString &text)
@@ -92,6 +116,8 @@
 {
     auto *written = m_arena.allocate<std::uint32_t>();
     const auto length = std::uint32_t(line.size());
+    // Read once per line, so all pieces of a line are cut by the same limit.
+    const std::uint32_t limit = writeLimit();
     // The line is copied into a zeroed buffer of at least one byte, so an empty line still gets a
     // valid pointer and is written with length 0.
     void *buffer = std::calloc(1, length ? length : 1);
@@ -99,13 +125,29 @@
         throw std::bad_alloc();
     if (length)
         std::memcpy(buffer, line.constData(), length);
-    const int result = m_spooler.writePrinter(*m_handle, buffer, length, written);
-    // Read right after the write and before free so the code belongs to WritePrinter.
-    const std::uint32_t error = m_spooler.lastError();
+    const char *const bytes = static_cast<const char *>(buffer);
+    std::uint32_t sent = 0;
+    int result = 0;
+    std::uint32_t error = SpoolerError::Success;
+    bool complete = false;
+    // The body runs at least once, so an empty line still makes its one write of length 0. A piece
+    // that fails or comes up short ends the loop, and the rest of the line is not sent.
+    do {
+        const std::uint32_t piece = std::min(length - sent, limit);
+        // The pieces share this cell. It is cleared before each write, so a write that leaves it
+        // untouched is not taken as complete because of the count of the piece before.
+        *written = 0;
+        result = m_spooler.writePrinter(*m_handle, bytes + sent, piece, written);
+        // Read right after the write, before the next piece and before free, so the code belongs
+        // to this WritePrinter.
+        error = m_spooler.lastError();
+        complete = *written == piece;
+        sent += piece;
+    } while (complete && result != 0 && sent < length);
     std::free(buffer);
-    // A full write returns the spooler's result, which stops the loop when zero; a short write
-    // throws even when the result is nonzero.
-    if (*written == length)
+    // When the last piece was written in full, its result is returned, and zero stops the loop in
+    // printLines; a short piece throws even when the result is nonzero.
+    if (complete)
         return result != 0;
     throw PrintError(errorText("WritePrinter", result, error));
 }
